The save-and-load tests for the settings prove less than they appear to. Most fields of the inlay record keep their defaults before saving, so a field that is lost on save or load still compares equal. Nothing confirms that every parameter really left its default, and neither end of a numeric key's range is checked on purpose. Please make the round trips through the registry and the portable file meaningful for every parameter, cover both range ends in both stores, and pin that an out-of-range number in the portable file reads as the key's default.

The two round-trip tests have the same shape: build a list, call ChangeEverything on it, save it, load a second list and compare the two. Such a comparison only proves something for a value that differs from its default. The second list starts from the defaults, so a value that is never stored still arrives equal if the first list never moved it.

The inlay record is where this clearly goes wrong. ChangeEverything sets Incrust1, Xpos, Ypos and FontRec.Size and leaves the rest of the record alone. TincrustRec has 19 fields once the seven of its font are counted, so 15 of them go through the round trip at their defaults. The settings file keeps the record as separate entries, so each field can be dropped or misread independently of the others.

FormatDate2 is a good example. The struct gives it "tt". Under the present lines the saved list holds "tt", and if the writer forgot that field the loaded list would hold "tt" as well, so the comparison passes. With "hh:nn:ss" in the saved list, the same mistake gives "hh:nn:ss" against "tt", and the comparison fails. The same holds for the border, the alignment, the time offset and the font flags.

I therefore give the remaining fields values of their own. The four font flags and Autofontsize are negated from DefaultValue, which makes them differ whatever the table chooses. WhatIncrust becomes 3 and Alignment becomes 0, both among the codes that the record documents, so a reader that validates codes has no reason to reject them. DecalageHoraire becomes 0.5, which is exact in binary, so the equality comparison stays safe after a trip through text.

Changing the fields by hand does not stop the gap from coming back. A parameter of a new class that no cast in ChangeEverything matches would silently keep its default, and both round trips would still pass. I want the tests to say so, so a helper walks the list and fails, naming the key, for any parameter whose Value equals its DefaultValue. It runs right after ChangeEverything in both tests, before anything is saved.

That helper has to look at each of the six parameter classes, because Value and DefaultValue live in the typed template and not in TParameter. A generic lambda called with each dynamic_cast result keeps this short. It starts from "not changed", so a class that none of the casts recognises is reported and not skipped. For the inlay record it compares the record as a whole, so it does not prove that each single field moved; the explicit assignments take care of that.

The other gap concerns numbers. A numeric key carries a ValueRange whose Holds accepts both lo and hi, and a stored value outside it is meant to read as the default. The existing round trips use whatever number ChangeEverything picks, which probably lies inside the range for many keys. A comparison written with a strict sign by mistake could then go unnoticed for those keys, although a user who chooses the largest allowed value would lose it at the next start.

So one new test puts every numeric key at lo, saves, loads and checks, then repeats this with hi, and does so for both stores. The expected number comes from the range of the parameter itself and not from a table of copied limits. If a limit is later widened on purpose, the test follows it without being touched, and it still checks that the limit is inclusive.

The order of the stores matters in that test. A Vistrel.ini beside the program takes precedence over the registry, so the registry pass has to come first while no such file exists. The test asserts StoreMode after each load, so a load from the wrong store shows up as such and not as a puzzling list of numbers. Since StoreMode is set directly, no removal of a store gets scheduled.

For values outside the range I write the portable file directly. Going through a save would mix two questions, namely what the writer does with a bad value and what the reader does with it. A hand-written file is also the realistic source of such a number. Each numeric key gets lo - 1 in one pass and hi + 1 in the other, and each must then read as its default.

The arithmetic has to be done in qint64. An integer parameter without an explicit range spans the whole of qint32, so hi + 1 is 2147483648, which would overflow in 32 bits. As text in the file it is not a 32-bit integer at all, and the reader gives the default for that too. The expectation is therefore the same for every numeric key, and no key needs an exception.

A test that expects only defaults has a weakness of its own: it also passes if the file is not understood at all. I add a valid "Sound Card Entry" line holding "Micro" and check that it arrives, since its default is "Line In". The test also asserts that the collected keys are not empty, because looping over nothing would pass just as quietly.

One step outside the range does not catch every mistake for the byte-sized keys. If a reader cut the number to its low 8 bits before checking the range, 11 against a limit of 10 would still be refused, while 256 would turn into 0. "Capture Format=256" shows this well: cut down it is 0, the code for no format, whereas the correct answer is the default of 10. That case stands on its own after the loop.

TIntegerParameter and TByteParameter are separate classes with separate accessors, so the new tests need a common view of them. A small struct with the key, the range and the default, plus a getter and a setter that choose the right accessor, keeps the casts out of the tests. I considered testing a few named keys only, but the ranges belong to the table, and walking it covers a key added tomorrow without further work. The program itself does not change, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include "settings_fixture.h"
 
 #include <QDir>
+
+#include <vector>
 
 using namespace vistrel::settings;
 using namespace vistrel::settings::test;
@@ -36,7 +38,19 @@
       g->Value.Incrust1 = "Caméra 1";
       g->Value.Xpos = 10;
       g->Value.Ypos = 20;
-      g->Value.FontRec.Size = 33;
+      // The record's fields are stored one by one, so the others leave their defaults too.
+      const TincrustRec &d = g->DefaultValue;
+      g->Value.Incrust2 = "Été";
+      g->Value.FormatDate1 = "yyyy/mm/dd";
+      g->Value.FormatDate2 = "hh:nn:ss";
+      g->Value.DecalageHoraire = 0.5;
+      g->Value.Autofontsize = !d.Autofontsize;
+      g->Value.BorderSize = 3;
+      g->Value.WhatIncrust = 3;
+      g->Value.Alignment = 0;
+      g->Value.BorderColor = 0x00336699;
+      g->Value.FontRec = TfontRecord{"Sérif", 33, 0x000080FF, !d.FontRec.Bold, !d.FontRec.Italic,
+                                     !d.FontRec.Underline, !d.FontRec.StrikeOut};
     }
   }
 }
@@ -55,6 +69,49 @@
     EXPECT_EQ(a.Byte(k), b.Byte(k));
     EXPECT_EQ(a.Incrust(k), b.Incrust(k));
   }
+}
+
+// A parameter still at its default would come through a round trip without proving anything.
+void ExpectNothingAtItsDefault(const TparameterList &l) {
+  for (int i = 0; i < l.Count(); ++i) {
+    TParameter *p = l.At(i);
+    bool changed = false;
+    const auto look = [&changed](const auto *typed) {
+      if (typed) changed = typed->Value != typed->DefaultValue;
+    };
+    look(dynamic_cast<TWideStringParameter *>(p));
+    look(dynamic_cast<TIntegerParameter *>(p));
+    look(dynamic_cast<TBooleanParameter *>(p));
+    look(dynamic_cast<TRealParameter *>(p));
+    look(dynamic_cast<TByteParameter *>(p));
+    look(dynamic_cast<TincrustRecParameter *>(p));
+    EXPECT_TRUE(changed) << p->Key.toStdString();
+  }
+}
+
+// A key that holds a whole number, whichever of the two classes keeps it.
+struct NumberKey {
+  QString key;
+  ValueRange range;
+  qint32 def;
+};
+
+std::vector<NumberKey> NumberKeys(const TparameterList &l) {
+  std::vector<NumberKey> keys;
+  for (int i = 0; i < l.Count(); ++i) {
+    if (auto *n = dynamic_cast<TIntegerParameter *>(l.At(i))) keys.push_back({n->Key, n->Range, n->DefaultValue});
+    if (auto *y = dynamic_cast<TByteParameter *>(l.At(i))) keys.push_back({y->Key, y->Range, y->DefaultValue});
+  }
+  return keys;
+}
+
+qint32 Number(const TparameterList &l, const QString &key) {
+  return l.Get<TByteParameter>(key) ? qint32(l.Byte(key)) : l.Int(key);
+}
+
+void SetNumber(TparameterList &l, const QString &key, qint32 v) {
+  if (l.Get<TByteParameter>(key)) l.SetByte(key, quint8(v));
+  else l.SetInt(key, v);
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
   TparameterList out(SettingsSignature());
   CreateSettings(out);
   ChangeEverything(out);
+  ExpectNothingAtItsDefault(out);
   StoreMode = 1;
   ASSERT_TRUE(SaveSettings(out));
 
@@ -137,6 +195,7 @@
   TparameterList out(SettingsSignature());
   CreateSettings(out);
   ChangeEverything(out);
+  ExpectNothingAtItsDefault(out);
   StoreMode = 0;
   ASSERT_TRUE(SaveSettings(out));
   EXPECT_FALSE(QFile::exists(IniPath()));
@@ -155,6 +214,47 @@
   EXPECT_EQ(StoreMode, 2);
   EXPECT_EQ(moved.Int("Volume"), 5000);
   EXPECT_TRUE(Reg().KeyExists(SettingsKeyPath()));
+}
+
+TEST_F(SettingsKeysTest, BothEndsOfEachNumberRangeLoadBackFromBothStores) {
+  // The registry goes first: an ini file beside the program would win over it.
+  for (const quint8 mode : {quint8(0), quint8(1)}) {
+    for (const auto end : {&ValueRange::lo, &ValueRange::hi}) {
+      TparameterList out(SettingsSignature());
+      CreateSettings(out);
+      for (const NumberKey &n : NumberKeys(out)) SetNumber(out, n.key, n.range.*end);
+      StoreMode = mode;
+      ASSERT_TRUE(SaveSettings(out));
+      TparameterList in(SettingsSignature());
+      CreateAndLoadSettings(in);
+      ASSERT_EQ(StoreMode, mode);
+      for (const NumberKey &n : NumberKeys(in))
+        EXPECT_EQ(Number(in, n.key), n.range.*end) << n.key.toStdString() << " in mode " << int(mode);
+    }
+  }
+}
+
+TEST_F(SettingsKeysTest, ANumberOutsideItsRangeInTheIniFileReadsAsTheDefault) {
+  TparameterList l(SettingsSignature());
+  CreateSettings(l);
+  const std::vector<NumberKey> keys = NumberKeys(l);
+  ASSERT_FALSE(keys.empty());
+  for (const bool above : {false, true}) {
+    // The valid line shows that the section was read at all.
+    QStringList lines{kHeader, "Sound Card Entry=Micro"};
+    // 64 bits, because the widest range ends where qint32 does.
+    for (const NumberKey &n : keys)
+      lines << n.key + "=" + QString::number(above ? qint64(n.range.hi) + 1 : qint64(n.range.lo) - 1);
+    WriteIni(lines);
+    CreateAndLoadSettings(l);
+    ASSERT_EQ(StoreMode, 1);
+    EXPECT_EQ(l.Str("Sound Card Entry"), "Micro");
+    for (const NumberKey &n : keys)
+      EXPECT_EQ(Number(l, n.key), n.def) << n.key.toStdString() << (above ? " above" : " below");
+  }
+  WriteIni({kHeader, "Capture Format=256"});
+  CreateAndLoadSettings(l);
+  EXPECT_EQ(l.Byte("Capture Format"), 10) << "256 must not be cut to its low 8 bits, 0";
 }
 
 TEST_F(SettingsKeysTest, AnIniFileBesideTheProgramWinsOverTheRegistry) {
